`File_klasse::Kopieren` reads the whole source into one buffer, so a large file may fail for lack of memory. It also fails on an object open in text mode whose file has CR LF lines, or open only for writing. When a copy fails after the source was opened, an object that was closed before is left open.

Copying should need little memory whatever the file size and take the bytes as they lie on disk however the object is open. A closed object should stay closed after a failure. A size that cannot be read should count as a size failure, and a copy the target's file system reports no room for should be refused before its content is written.

`Kopieren` measures the source with a seek to the end and `Tell()`, resizes a `std::vector<char>` to that size, fills it with one `Read` and hands it to one `Write`. The memory needed is therefore the file size. For a file of 300 MB the vector holds 314,572,800 bytes, and if that allocation fails, the `bad_alloc` handler gives a serious-error report and stores code -6. Nothing about copying needs the whole content at once, so this limit comes only from the way the loop is missing.

The second weakness is in the stream that is read. `Kopieren` uses `datei_` as it finds it and opens an "rb" stream only when `datei_` is null. A `SharedFile` in text mode gives CR LF as LF, so `Read` returns fewer bytes than `Tell()` measured. The present code then sets `geschrieben` to 0 and ends in the `gelesen != block.size()` check with code -6.

A small example shows it. Take an object open in "rt" on the six bytes "A\r\nB\r\n". `groesse` is 6, `Read` returns 4, nothing is written, and the copy is refused as incomplete although the file is sound. Under the new lines the text stream is closed, a binary one is opened, six bytes are read and written, and the copy goes on to the rename. A stream opened only for writing has a similar fate today: the read sets the error indicator, and the copy ends with code -5.

The third weakness follows from the same use of `datei_`. When the object was closed, the stream opened for the copy is stored in the member. If a later step fails before the stream is closed, for instance the comparison of permissions or the content itself, the object keeps that stream. A caller that passed in a closed object gets back an open one, on a file it never asked to open.

I solve the last two together by separating the stream that is read from the stream the object owns. `quelle` is a plain pointer. It points at `datei_` when that stream is binary and readable, and otherwise at `eigener`, a local stream that belongs to the call. A closed object then never gets a stream of the copy, and a failed copy has nothing to undo in the object.

For a text or write-only stream I close the object's stream before opening `eigener`, instead of holding both. The object may be open exclusively, and then a second open for reading would be refused by the sharing rules, even inside the same process. Closing also writes out whatever the object still buffers, so the copy holds those bytes too. The cost is small, because the end of `Kopieren` calls `Oeffnen()` anyway when the object was open before.

That early close can itself fail, and then the file on disk lacks the last writes. Copying it would give a file that looks complete and is not. I therefore combine the stream's error indicator with the result of the close and stop with code -5 when either is set, the code the content step already uses for stream errors. I read the indicator first in a statement of its own, since the stream is gone after the close.

The content moves into a helper, `InhaltKopieren`, which works in blocks of 256 KiB and stops at the first block that is not read or written in full. It returns the number of bytes written, and comparing that number with `groesse` replaces both comparisons with `block.size()`. For the 300 MB file the loop runs 1200 times with a buffer of 262,144 bytes. For an empty file the buffer is empty, the loop does not run, and 0 equals 0, so an empty copy is still complete.

I considered keeping the single buffer and splitting only when the allocation fails. That leaves two paths, one of which would hardly ever be exercised, and it still takes as much memory as the machine gives. One path for every size is simpler. The separate `bad_alloc` handler then guards nothing but a buffer of at most 256 KiB, so I drop it and leave such a failure to the function's general exception handling. It still has to be checked that this path also ends with 0, which is what the class promises by letting no exception out.

`Tell()` can return -1, and the present code converts that to `std::size_t` and asks for an impossible buffer. With blocks, a negative size would be worse if it went unnoticed, since the loop would not run at all. The size is now taken only after a successful seek, and any value below 0 gives code -4 with the kind `kFileErrorSize`, the same as a seek that fails twice. The second attempt after 100 ms stays.

Without the memory limit a very large file can now fill the target's disk before the writing fails, and the copy folder is probably shared with others in some places. `PlatzFehlt` therefore asks the file system through the descriptor of the temporary file and rounds the size up to whole blocks. When the free blocks do not suffice, `Kopieren` stops with code -6 and the flag `ENOSPC`. The temporary file is still empty then and is removed like any other after a failure.

The check must not refuse on bad information. Some file systems report no blocks at all, and the call itself may fail; in both cases the copy goes ahead and the writing shows whether there is room. I compare blocks and not bytes, because a product of block count and block size could overflow. I use `f_bavail`, the space open to ordinary users, so a privileged process is held back slightly earlier than strictly necessary, which I accept.

The order at the end matters. `eigener` has to be closed before `Oeffnen()` runs, because an exclusive open denies reading and would be refused while the copy's own stream is still reading the file. On success `eigener` is closed with the other streams, and on a failure before that point `eigener.reset()` does it just before the reopen. The object's stream and its text cache are released in one place, the lambda `stromSchliessen`, which also accepts an object without a stream.

Callers that copy through a fresh object with a valid path still get 1 for a complete copy and 0 otherwise. A test should copy a file a little larger than one block, one of exactly one block and an empty one, and compare the bytes. It should also copy a CR LF file from an object open in "rt" and from one open in "a+t" with a line just appended. For the failures, it should make the copy fail after the source was opened and expect `Datei()` to be null for an object that was closed, and a sparse source larger than the free space should give `ENOSPC` with no temporary file left beside the target.

@@ -1,11 +1,12 @@
 // Operations of a File_klasse object on the whole file it names: copy, rename, delete, and the
 // folder and extension tests.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,51 @@
     String_class x = a, y = b;
     return x.ToUpper(1) == y.ToUpper(1);
 }
+
+// The most of a file that Kopieren holds in memory at a time, in bytes.
+constexpr int64_t kKopierBlock = 256 * 1024;
+
+// Copies the first `groesse` bytes of `quelle` (a binary stream) to `kopie`, block by block.
+// Ends at the first block that cannot be read or written whole; the streams' error indicators
+// then say whether one of them failed or the source is merely shorter than `groesse`. Returns
+// the number of bytes written: `groesse` when the content is complete.
+int64_t InhaltKopieren(platform::SharedFile& quelle, platform::SharedFile& kopie, int64_t groesse)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min(groesse, kKopierBlock)));
+    int64_t geschrieben = 0;
+    quelle.Seek(0, SEEK_SET);
+    while (geschrieben < groesse) {
+        const int64_t rest = groesse - geschrieben;
+        const std::size_t soll = static_cast<std::size_t>(std::min(rest, kKopierBlock));
+        if (quelle.Read(block.data(), soll) != soll)
+            break;
+        if (kopie.Write(block.data(), soll) != soll)
+            break;
+        geschrieben += static_cast<int64_t>(soll);
+    }
+    return geschrieben;
+}
+
+// True when the file system of the open file `fd` reports less room than `groesse` bytes need.
+// False too when it gives no usable answer (the call fails, or it counts no blocks at all, as
+// some network shares do): then the writing itself shows whether there is room.
+bool PlatzFehlt(int fd, int64_t groesse)
+{
+    struct statvfs dateisystem {};
+    if (::fstatvfs(fd, &dateisystem) != 0)
+        return false;
+    if (dateisystem.f_blocks == 0 || dateisystem.f_frsize == 0)
+        return false;
+    // Compared in blocks: the free bytes as a product could overflow.
+    const uint64_t bytes = static_cast<uint64_t>(groesse);
+    const uint64_t blockgroesse = dateisystem.f_frsize;
+    const uint64_t bloecke = bytes / blockgroesse + (bytes % blockgroesse != 0 ? 1 : 0);
+    return bloecke > dateisystem.f_bavail;
+}
 }  // namespace
 
+// Copies the bytes as they lie on the disk, whatever the size of the file and whatever mode the
+// object is open in. An object that was closed is closed again afterwards, copied or not.
 int File_klasse::Kopieren(const String_class& ziel, int darfNichtExistieren)
 {
     fehler_.Leeren();
@@ -39,6 +83,18 @@
     // Claimed while the copy is written: another program's clean-up leaves it alone.
     platform::FileClaim tempClaim;
     std::unique_ptr<platform::SharedFile> kopie;
+    // The stream read from: the object's own when it gives the bytes of the file unchanged, else
+    // `eigener`, opened for this copy alone and never left in the object.
+    std::unique_ptr<platform::SharedFile> eigener;
+    platform::SharedFile* quelle = nullptr;
+    // Closes the object's stream, if any, and drops its text cache; the result of the close.
+    auto stromSchliessen = [&]() {
+        const int ergebnis = datei_ ? datei_->Close() : 0;
+        datei_.reset();
+        textpuffer_.reset();
+        textlaenge_ = 0;
+        return ergebnis;
+    };
     int fehlerflag = 0;
 
     // A caught failure: stored, shown with the name of the file concerned, handed to the hook.
@@ -90,63 +146,71 @@
                 break;
             }
 
-            if (!datei_) {
-                datei_ = StreamOeffnen("rb", platform::kDenyNone);
-                if (!datei_) {
+            // A stream in text mode gives fewer bytes than the file holds (CR LF reads as LF),
+            // and one opened only for writing gives none. Such a stream is closed first: that
+            // writes out its buffer, and an exclusive one would refuse the second open. The
+            // object is opened again at the end.
+            if (datei_ && (datei_->TextMode() || !datei_->CanRead())) {
+                fehlerflag = datei_->ErrorIndicator();
+                fehlerflag |= stromSchliessen();
+                if (fehlerflag != 0) {
+                    fehlschlag(-5, fehlerflag, kFileErrorWholeFile, dateiName_);
+                    break;
+                }
+            }
+            if (datei_) {
+                quelle = datei_.get();
+            } else {
+                eigener = StreamOeffnen("rb", platform::kDenyNone);
+                if (!eigener) {
                     fehlschlag(-7, 0, kFileErrorRead, String_class());
                     break;
                 }
+                quelle = eigener.get();
             }
             // The copy is open to nobody else more than the file copied: a private file copied
             // into a shared folder stays private there.
-            struct stat quelle {};
+            struct stat alt {};
             struct stat neu {};
-            if (::fstat(datei_->Descriptor(), &quelle) != 0 || ::fstat(tempClaim.Descriptor(), &neu) != 0 ||
+            if (::fstat(quelle->Descriptor(), &alt) != 0 || ::fstat(tempClaim.Descriptor(), &neu) != 0 ||
                 !platform::SetModeWhereKept(tempClaim.Descriptor(),
-                                            (neu.st_mode & 0700) | (neu.st_mode & quelle.st_mode & 0077),
+                                            (neu.st_mode & 0700) | (neu.st_mode & alt.st_mode & 0077),
                                             zielPfad)) {
                 fehlschlag(-3, 0, kFileErrorNewFileUnusable, ziel);
                 break;
             }
-            int suche = datei_->Seek(0, SEEK_END);
+            int suche = quelle->Seek(0, SEEK_END);
             if (suche != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                suche = datei_->Seek(0, SEEK_END);
-            }
-            if (suche != 0) {
+                suche = quelle->Seek(0, SEEK_END);
+            }
+            const int64_t groesse = suche == 0 ? quelle->Tell() : -1;
+            if (groesse < 0) {
                 fehlschlag(-4, suche, kFileErrorSize, dateiName_);
                 break;
             }
-            const int64_t groesse = datei_->Tell();
-
-            std::vector<char> block;
-            try {
-                block.resize(static_cast<std::size_t>(groesse));
-            } catch (const std::bad_alloc&) {
-                Velmorin_klasse::FehlerMelden(-1, "Kopieren", kQuelle, 1071);
-                // Nothing was copied: that is no success.
-                fehler_.Setzen(-6, 0, kFileErrorCopy);
-                break;
-            }
-            datei_->Seek(0, SEEK_SET);
-            const std::size_t gelesen = datei_->Read(block.data(), block.size());
-            const std::size_t geschrieben =
-                gelesen == block.size() ? kopie->Write(block.data(), block.size()) : 0;
-
-            fehlerflag = datei_->ErrorIndicator() | kopie->ErrorIndicator();
-            datei_->Seek(0, SEEK_SET);
+
+            // A copy that cannot fit is given up before any of its content is written: filling
+            // the disk first would stop everybody else who writes there.
+            if (PlatzFehlt(tempClaim.Descriptor(), groesse)) {
+                fehlschlag(-6, ENOSPC, kFileErrorCopy, ziel);
+                break;
+            }
+            const int64_t geschrieben = InhaltKopieren(*quelle, *kopie, groesse);
+
+            fehlerflag = quelle->ErrorIndicator() | kopie->ErrorIndicator();
+            quelle->Seek(0, SEEK_SET);
             kopie->Seek(0, SEEK_SET);
             if (fehlerflag != 0) {
                 fehlschlag(-5, fehlerflag, kFileErrorWholeFile, dateiName_ + " / " + ziel);
                 break;
             }
-            fehlerflag = datei_->Close();
-            datei_.reset();
-            textpuffer_.reset();
-            textlaenge_ = 0;
+            quelle = nullptr;
+            fehlerflag = eigener ? eigener->Close() : 0;
+            fehlerflag |= stromSchliessen();
             fehlerflag |= kopie->Commit() | kopie->Close();
             kopie.reset();
-            if (fehlerflag != 0 || gelesen != block.size() || geschrieben != block.size()) {
+            if (fehlerflag != 0 || geschrieben != groesse) {
                 fehlschlag(-6, fehlerflag, kFileErrorCopy, ziel);
                 break;
             }
@@ -173,6 +237,8 @@
         kopie->Close();
     if (!temp.empty())
         platform::RemoveTempFile(temp);
+    // Closed before the object opens again: an exclusive open is refused while this one reads.
+    eigener.reset();
     if (warOffen)
         Oeffnen();
     return fehler_.Art == 0 ? 1 : 0;
